Converting a page on several threads costs the same set-up whatever the page's size. A page of a hundred bytes still starts the full set of threads and reserves a buffer for every slot, while the calling thread only waits. In a run over many small pages this is mostly waste. The conversion also fails outright if the system refuses a thread, although the calling thread could do the work.

Make the cost follow the page's size: the calling thread should convert too and count towards the requested number, and a refused thread should only slow the conversion. Text, its order and reported faults stay the same.

The constructor of `ParallelPage` does all its set-up before it knows anything about the page. It gives every slot its `bytes` buffer, large enough for a segment and its margins, and then starts `threads` threads in a loop. The first read of the page happens only afterwards, on one of those threads. So the cost of starting does not depend on whether the page is a hundred bytes or several gigabytes.

This matters because of who calls it. `convert_page` is the ordinary way to read a plain page file on several threads, and both the deck checker and the converter go through it. The pages in such runs are probably mostly small, far below the default segment of 512 KiB. For each of them the present code creates and joins up to eight threads, and one segment would have been enough.

A second weakness is the calling thread itself. In `run` it waits on `converted_` until its slot is done, gives the text to the sink, and waits again. It never converts anything, so with `shape.threads` equal to 1 there are really two threads, and only one of them ever converts.

A third follows from the same structure. If the system refuses a thread, the `emplace_back` in the constructor throws, the catch block calls `stop()` and the exception goes to the caller. The page then fails to convert, although the calling thread is running and could do the whole job. With the calling thread able to convert, a refused helper costs only speed.

The simplest remedy would be to ask for the size of the page first and pick a thread count from it. `ParallelPage` has only a `ReadAt`, though, and that function does not tell a size. Probing with small reads at later offsets could fail on a part of the page that the conversion would never have to reach, because a page ends at its first zero byte. I would then have to decide what such an early fault means. I prefer to learn the size from the conversion itself, because a finished slot already says through `slot.last` whether the page ends there.

So the calling thread becomes a converter. When it needs segment `k` and the slot is not done, it claims the next segment and converts it, and it waits on `converted_` only when no segment can be claimed. For segment 0 no other thread exists yet, so the calling thread converts that one itself. If the segment turns out to be the last, its text goes to the sink and `run` returns without a single thread having been created.

If the segment is not the last, `run` starts one helper before it hands the text to the sink, so the helper works while the sink does. It does this once for each segment that has others after it, until there are `threads - 1` helpers. A page of n segments therefore starts at most n - 1 helpers. On a large page the full number is reached quickly, because more converting threads finish more segments, and each of those adds another helper. Starting all helpers after segment 0 would be shorter to write, but a page just over one segment would still pay for the whole set.

Take a page of 100 bytes with `segment` 524288 and `threads` 8. Under the present lines the constructor allocates 16 slot buffers and starts 8 threads; one of them converts segment 0, others may be given segments past the end of the page, and all 8 are joined. Under the new lines the calling thread claims segment 0, allocates one buffer, converts and passes on the same text, and starts no thread.

Now take a page of 1,200,000 bytes with no zero byte and the same shape. It has three segments, starting near 0, 524288 and 1048576. The present code starts 8 threads for it. The new code converts segment 0 on the calling thread, starts one helper, starts a second at most when segment 1 is about to be passed on, and ends after segment 2. That is at most two threads created, and the sink still receives segments 0, 1 and 2 in that order.

The change must not introduce a deadlock. The calling thread waits only if `claimable()` is false, which means either that `next_` is past `end_` or that `next_` has reached `passed_ + slots_.size()`. While it needs segment `k`, `passed_` is `k` and `end_` is not below `k`, since `run` returns at the last segment. In both cases segment `k` has already been claimed, and by a helper, because the calling thread holds no unfinished segment while it waits. That helper sets `done` under the mutex and notifies. Only passing on a slot makes another segment claimable, and the calling thread does that itself, so it misses nothing while it waits.

Faults keep their order. Both kinds of thread go through the same function, which stores an exception in `slot.fault` and marks the slot as last, and `run` rethrows it only when that segment's turn comes. So a read error that the calling thread meets while it converts a later segment does not overtake the text before it. The slot buffers are now allocated at the start of `convert`, inside that same try block, so a failed allocation is reported in the same way, and possibly after earlier text has gone to the sink.

For a refused thread I catch only `std::system_error`, which is what the `std::thread` constructor raises when the system cannot provide one. I then set `max_helpers_` to the number that is running, so that later segments do not try again. Any other exception still reaches the caller. `threads_` and `max_helpers_` are used by the calling thread alone and need no lock. The constructor no longer starts anything, so its catch block has no purpose, and the destructor's `stop()` joins whatever helpers exist.

Callers can notice a few things. `shape.threads` now counts the calling thread, so a value of 1 means that no thread is started and the sink and the conversion take turns. The `ReadAt` function is now also called on the calling thread, where before it ran only on the started ones. It already had to cope with calls from several threads at once, so I expect no trouble there. With a slow sink there is one converter fewer than before during the sink's calls, which seems a fair price for not exceeding the requested count.

A test should pin down that the `ReadAt` function is called only on the calling thread for a page of one segment, and also for a longer page with `threads` set to 1. Comparing the text with that of a plain `PageToText` for very small segments and several thread counts covers the shared claiming. A reader that throws at a later offset should still show the text of the earlier segments before the exception arrives. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
@@ -174,7 +175,10 @@
 // after either is free), so each thread, reading its segment with a margin on
 // either side, finds both its cuts by itself, the same as its neighbours find them.
 // Segment k goes to slot k % slots; the calling thread passes the slots on in order
-// and frees them for the segments after.
+// and frees them for the segments after. While the slot it needs is not done it
+// converts segments itself, so it counts as one of the threads. The others, its
+// helpers, start one at a time, each when a segment turns out not to be the page's
+// last: a page of n segments starts at most n - 1 of them, a small page none.
 class ParallelPage {
 public:
   ParallelPage(const ReadAt& read_at, TextForm form, const PageSegments& shape);
@@ -197,13 +201,19 @@
     std::exception_ptr fault;
   };
 
+  // Whether a segment is left to convert and its slot is free; under the mutex.
+  bool claimable() const { return next_ <= end_ && next_ < passed_ + slots_.size(); }
+  void start_helper();
+  void wait_for_segment(const Slot& slot, std::size_t k);
   void convert_segments();
+  void convert_next(std::unique_lock<std::mutex>& lock);
   void convert(Slot& slot, std::size_t k);
   void stop();
 
   const ReadAt& read_at_;
   TextForm form_;
   std::size_t segment_;
+  std::size_t max_helpers_ = 0;  // the threads to start at most, beside the calling one
   std::vector<Slot> slots_;
   std::size_t next_ = 0;        // the next segment to convert
   std::size_t passed_ = 0;      // segments passed on
@@ -211,8 +221,8 @@
   bool stopping_ = false;
   std::mutex mutex_;
   std::condition_variable converted_;  // a slot is done: the calling thread waits for it
-  std::condition_variable freed_;      // a slot is free again: a converting thread waits for it
-  std::vector<std::thread> threads_;
+  std::condition_variable freed_;      // a slot is free again: a helper waits for it
+  std::vector<std::thread> threads_;   // the helpers started so far
 };
 
 ParallelPage::ParallelPage(const ReadAt& read_at, TextForm form, const PageSegments& shape)
@@ -221,13 +231,7 @@
   threads = std::max(1u, threads);
   // Twice as many slots as threads: the threads go on while the sink takes a slot.
   slots_.resize(2 * std::size_t{threads});
-  for (Slot& slot : slots_) slot.bytes = room(kBefore + segment_ + kAfter);
-  try {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { convert_segments(); });
-  } catch (...) {
-    stop();
-    throw;
-  }
+  max_helpers_ = threads - 1;
 }
 
 ParallelPage::~ParallelPage() { stop(); }
@@ -242,14 +246,36 @@
   threads_.clear();
 }
 
+void ParallelPage::start_helper() {
+  if (threads_.size() >= max_helpers_) return;
+  try {
+    threads_.emplace_back([this] { convert_segments(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that run, this one at least, do the rest.
+    max_helpers_ = threads_.size();
+  }
+}
+
+// Returns once segment k is converted in `slot`. Until then this thread converts
+// too; it waits only when every segment that has a free slot is taken, and then
+// segment k is with a helper.
+void ParallelPage::wait_for_segment(const Slot& slot, std::size_t k) {
+  std::unique_lock lock(mutex_);
+  while (!slot.done || slot.segment != k) {
+    if (claimable()) {
+      convert_next(lock);
+    } else {
+      converted_.wait(lock);
+    }
+  }
+}
+
 void ParallelPage::run(const Sink& sink) {
   for (std::size_t k = 0;; ++k) {
     Slot& slot = slots_[k % slots_.size()];
-    {
-      std::unique_lock lock(mutex_);
-      converted_.wait(lock, [&] { return slot.done && slot.segment == k; });
-    }
+    wait_for_segment(slot, k);
     if (slot.fault) std::rethrow_exception(slot.fault);
+    if (!slot.last) start_helper();  // before the sink is called, so it converts meanwhile
     sink(slot.text);
     if (slot.last) return;
     {
@@ -262,33 +288,37 @@
 }
 
 void ParallelPage::convert_segments() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::size_t k = 0;
-    {
-      std::unique_lock lock(mutex_);
-      freed_.wait(lock, [&] { return stopping_ || (next_ <= end_ && next_ < passed_ + slots_.size()); });
-      if (stopping_) return;
-      k = next_++;
-    }
-    Slot& slot = slots_[k % slots_.size()];
-    slot.fault = nullptr;
-    try {
-      convert(slot, k);
-    } catch (...) {
-      slot.fault = std::current_exception();
-      slot.last = true;
-    }
-    {
-      const std::lock_guard lock(mutex_);
-      slot.segment = k;
-      slot.done = true;
-      if (slot.last) end_ = std::min(end_, k);
-    }
-    converted_.notify_one();
-  }
+    freed_.wait(lock, [this] { return stopping_ || claimable(); });
+    if (stopping_) return;
+    convert_next(lock);
+  }
+}
+
+// Takes the next segment, which must be claimable, and converts it into its slot. A
+// fault stays in the slot until its turn comes. `lock` holds the mutex on entry and
+// on return, not while converting.
+void ParallelPage::convert_next(std::unique_lock<std::mutex>& lock) {
+  const std::size_t k = next_++;
+  lock.unlock();
+  Slot& slot = slots_[k % slots_.size()];
+  slot.fault = nullptr;
+  try {
+    convert(slot, k);
+  } catch (...) {
+    slot.fault = std::current_exception();
+    slot.last = true;
+  }
+  lock.lock();
+  slot.segment = k;
+  slot.done = true;
+  if (slot.last) end_ = std::min(end_, k);
+  converted_.notify_one();
 }
 
 void ParallelPage::convert(Slot& slot, std::size_t k) {
+  if (!slot.bytes) slot.bytes = room(kBefore + segment_ + kAfter);  // a slot never reached needs none
   // The bytes of segment k and its margins: [from, from + got) of the page.
   const std::uint64_t nominal = std::uint64_t{k} * segment_;
   const std::uint64_t from = nominal > kBefore ? nominal - kBefore : 0;
